When a listing test fails, the run should say why. Today the "status=query" fault texts are parsed without looking at the parse error, so a misspelt fault shows up later as a puzzling listing mismatch. Several checks also read a listing entry or a reporter message that may not exist, so a missing message can crash the test program instead of failing one test. Make a fault text that is not understood fail with its own error, and make a missing entry or message in these tests an ordinary, readable failure. Every existing expectation must stay.

The two blocks that force a query status take `ParseFaultList(...).faults` and drop the rest of the result. `FaultListResult` also carries an `error`, which is empty only when the text was understood. If the text is wrong, nothing at that point says so, and the instrument most likely runs with no forced status at all. The failure then appears in the checks on the listing or the messages, which is the wrong place to start looking.

The second weakness is element access after checks that do not stop the test. In the first listing test, `EXPECT_EQ` compares the names and the next statements read `Entries()[1]`. In the status 7 block, `EXPECT_EQ` compares `Texts()` and the next line reads `Messages()[0].caption`. The refusal test calls `Texts().back()` twice without checking that any text exists. On an empty vector each of these is undefined behaviour, so the very regression the test should describe may take down the whole test program.

Take a misspelt fault such as "status=qeury:7". Under the present lines the parse error is thrown away and `QueryFiles("USB")` probably completes normally. `Texts()` is then empty where "Invalid file flag" is expected, and the caption is read from an empty vector. With the change, the first failure quotes "status=qeury:7" together with the parser's error. The comparison of the texts then fails as well and ends the test before the caption is touched.

For the parsing I want one small helper, `FaultsFrom`, which both blocks call. It has to return a `SimFaults`, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` on `Ok()`. That lets the test carry on after a bad text, which is acceptable because the cause is already recorded first. Repeating a fatal check in each block would also work, but it would put the same message in two places and a later fault test could easily forget it.

For the entry and the caption, the comparison directly above the read already proves that the element exists. Making that comparison fatal is therefore enough: once the names equal A.STY and B.STY, index 1 is valid, and once the texts equal the single expected one, message 0 is valid. An extra size check would only repeat what the comparison says, with a less useful failure message.

The refusal test needs something different, because it wants only the newest text and should not assume how many messages there are. `LastText` returns that text, or "<no message>" when the reporter holds none. If a disconnected query returned false silently and nothing had been reported before it, the present `back()` would read from an empty vector. The new comparison simply shows "<no message>" against "No device be connected".

A stale message matters there too. If the final query reported nothing, `back()` would still return "No device be connected" from the previous refusal, and the failure would suggest that the link state is wrong. Clearing the reporter before the disconnected query and again before the unanswered one ties each text to its own call. This cannot hide anything that is checked today, since only the last text is compared in either case. I do not add an expectation about what the 151-character path reports, because the test makes no claim about that text now. The status 1 block can use the same helper to name the unexpected message when `Empty()` is false, where today the failure shows only a false condition.

What the tests pin down stays the same: the same names, texts, caption, folders and count of sent frames are expected, and no program code is involved. With a correct program every check should pass as before, and the placeholder text should not appear at all. To confirm the new failure paths, it is worth temporarily misspelling one fault text and altering one expected text, and reading the output each time.

@@ -28,6 +28,25 @@
     return names;
 }
 
+// Reads a fault list for the instrument. A text that ParseFaultList does not understand fails the
+// running test with that text and the parser's error, so a misspelt fault is not mistaken for a
+// wrong listing.
+SimFaults FaultsFrom(std::string_view text) {
+    const FaultListResult result = ParseFaultList(text);
+    EXPECT_TRUE(result.Ok()) << "fault list \"" << text << "\": " << result.error;
+    return result.faults;
+}
+
+// The text of the newest message, or "<no message>" when there is none, so that a message that
+// never came shows up as a failed comparison.
+std::string LastText(const RecordingReporter& reporter) {
+    const std::vector<std::string> texts = reporter.Texts();
+    if (texts.empty()) {
+        return "<no message>";
+    }
+    return texts.back();
+}
+
 TEST(Listing, EntriesInArrivalOrderAndTheCurrentFolder) {
     TransferRig t;
     EXPECT_EQ(t.listing.Folder(), "USER");
@@ -37,7 +56,8 @@
     EXPECT_EQ(t.listing.Folder(), "USER\\STYLE");
     // The listing keeps the order in which entries arrive: B.STY was stored first, yet A.STY is
     // expected first.
-    EXPECT_EQ(Names(t.listing), (std::vector<std::string>{"A.STY", "B.STY"}));
+    // expected first. The check is fatal because the ones below read the second entry.
+    ASSERT_EQ(Names(t.listing), (std::vector<std::string>{"A.STY", "B.STY"}));
     // Index 1 is B.STY, the 300-byte file, and HasSize tells an entry that carries a size from one
     // that does not.
     EXPECT_EQ(t.listing.Entries()[1].size, 300u);
@@ -59,20 +79,21 @@
 TEST(Listing, FirstReplyEndOfListAndInvalidFlag) {
     {
         DeviceRig::Options options;
-        options.instrument.faults = ParseFaultList("status=query:1").faults;
+        options.instrument.faults = FaultsFrom("status=query:1");
         TransferRig t(options);
         ASSERT_TRUE(t.transfers->QueryFiles("USB"));
         EXPECT_TRUE(t.listing.Entries().empty());
         // Even an empty listing moves the current folder to the one asked for.
         EXPECT_EQ(t.listing.Folder(), "USB");
-        EXPECT_TRUE(t.rig->reporter.Empty());
+        EXPECT_TRUE(t.rig->reporter.Empty()) << LastText(t.rig->reporter);
     }
     {
         DeviceRig::Options options;
-        options.instrument.faults = ParseFaultList("status=query:7").faults;
+        options.instrument.faults = FaultsFrom("status=query:7");
         TransferRig t(options);
         ASSERT_TRUE(t.transfers->QueryFiles("USB"));  // still counts as complete
-        EXPECT_EQ(t.rig->reporter.Texts(), (std::vector<std::string>{"Invalid file flag"}));
+        // Fatal, because the caption is read from the first message.
+        ASSERT_EQ(t.rig->reporter.Texts(), (std::vector<std::string>{"Invalid file flag"}));
         EXPECT_EQ(t.rig->reporter.Messages()[0].caption, "Query files");
         EXPECT_EQ(t.listing.Folder(), "USB");
     }
@@ -141,15 +162,19 @@
     TransferRig t;
     const size_t before = t.rig->output.sent.size();
     EXPECT_FALSE(t.transfers->QueryFiles(std::string(151, 'p')));
+    // The reporter is cleared before each of the next two queries, so the text compared after a
+    // query can only come from that query.
+    t.rig->reporter.Clear();
     t.rig->link.state.connected = false;
     EXPECT_FALSE(t.transfers->QueryFiles("USER"));
-    EXPECT_EQ(t.rig->reporter.Texts().back(), "No device be connected");
+    EXPECT_EQ(LastText(t.rig->reporter), "No device be connected");
     EXPECT_EQ(t.rig->output.sent.size(), before);
     t.rig->link.state.connected = true;
     // Dropping every frame means no reply ever comes back, which the query reports as a time-out.
     t.rig->tamper = [](Bytes&) { return false; };
+    t.rig->reporter.Clear();
     EXPECT_FALSE(t.transfers->QueryFiles("USER"));
-    EXPECT_EQ(t.rig->reporter.Texts().back(), "Time out");
+    EXPECT_EQ(LastText(t.rig->reporter), "Time out");
 }
 
 TEST(DeviceListingModel, FoldersAndTimes) {
